The guest account tests do not check that a guest kept from an earlier run is actually signed in again, nor that its record survives a resume that fails because the server is briefly unreachable, throttling or down. The stored record is the only way back into such an account, so losing it would go unnoticed. Please cover that failure and the recovery, both by resuming and by asking for an account.

Env builds the fake transport, the client, the in-memory store and the service, but it puts nothing into the store. A test that wants a guest from an earlier run has to write the record itself. The outcome ResumedGuest, which GuestAccountResult offers for a successful return, is not expected by any check today. The related risk is also open: a sign-in that fails for a passing reason must not cost the record. If the service treated a 503 like refused credentials and cleared the store, the account would be lost for good.

I want one scenario that joins both halves, because the surviving record matters only if it still opens the account. The first attempt meets a server in trouble, the store is compared with the text put there, and then the same Env gets a working server. Two separate tests would repeat the setup, and the failure half alone would not show that the kept credentials are still good. For the setup I give Env a small helper, keepGuest, which stores a record and returns its encoded text, so the test can compare the whole text and not just its presence.

The trouble comes in three forms: no reply at all, which the handler raises as http::TransportError, status 429 and status 503. The recovery runs once through resumeStoredGuestNow and once through kontoBereitstellen, since both should find the kept guest. That makes six rounds, each with a fresh Env. Any path other than the sign-in gets a 404, so an attempt to create a second guest cannot pass for a recovery. The service probably repeats some failed sign-ins, but the delays in Env are 1 ms each, so the rounds stay short.

Take status 503 with the resume call. With Env as it stands, the store is not filled, so resuming probably ends with NoStoredGuest and never reaches the sign-in. With keepGuest, the first call must report a result for which isSignedIn is false, and the store must still equal the returned text. Once down is false, the sign-in is answered with 200, the result must be ResumedGuest, and the current user must have the GUEST address. With status 0 the sequence is the same, except that the first sign-in throws instead of returning a reply.

I leave the exact kind of the first failure open, because this scenario is about the record and not about how a failure is named. After the recovery I compare only the password and not the full text: the record starts without a user id, and a successful sign-in may rightly fill it in. The recovery check is an ASSERT_EQ, so the lines after it do not read a user or a record that is missing. The service itself needs no change.

@@ -45,6 +45,12 @@
     // The owner is read each time the service asks, so a test can set it after construction.
     GuestAccountService service{client, store, [this] { return async::readyFuture(owner); },
                                 {std::chrono::milliseconds(1), std::chrono::milliseconds(1), std::chrono::milliseconds(1)}};
+
+    // Puts a guest from an earlier run into the store and returns the text of its record.
+    std::string keepGuest() {
+        store->value = StoredGuest{1, GUEST, PASSWORD20, "A", std::nullopt, "x"}.encode();
+        return *store->value;
+    }
 };
 
 // Maps the replies of the creation call to results. With 503 the body decides: disabled wins over
@@ -204,6 +210,34 @@
         // Once the record is gone, a second resume ends with NoStoredGuest and does not repeat the
         // refusal.
         EXPECT_EQ(e.service.resumeStoredGuestNow(), GuestAccountResult{guest::NoStoredGuest{}});
+    }
+}
+
+// A server in trouble says nothing about the credentials, so the record has to outlive the failed
+// attempt and open the account once the server answers again. Status 0 stands for no reply at all.
+TEST(GuestProvisioning, StoredGuestReturnsAfterPassingFailure) {
+    for (int status : {0, 429, 503}) {
+        for (bool provide : {false, true}) {
+            Env e;
+            const std::string record = e.keepGuest();
+            bool down = true;
+            e.http->set([&](const http::HttpRequest& r) {
+                // Creating a second guest gets 404, so it cannot pass for a recovery.
+                if (!pathIs(r, "POST", "/auth/v1/token")) return http::HttpResponse{404, ""};
+                if (!down) return http::HttpResponse{200, tokenReply("u-g", GUEST)};
+                if (status == 0) throw http::TransportError("reset");
+                return http::HttpResponse{status, R"({"error_code":"try_later"})"};
+            });
+            EXPECT_FALSE(isSignedIn(e.service.resumeStoredGuestNow())) << status;
+            EXPECT_EQ(e.store->value, record) << status;
+
+            down = false;
+            auto got = provide ? e.service.kontoBereitstellen(AnlageZweck::COMMUNITY) : e.service.resumeStoredGuestNow();
+            ASSERT_EQ(got, GuestAccountResult{guest::ResumedGuest{}}) << status << " " << provide;
+            EXPECT_EQ(e.client->currentUser()->email, GUEST);
+            // Still needed for the next start.
+            EXPECT_EQ(StoredGuest::decode(*e.store->value).password, PASSWORD20);
+        }
     }
 }
 
